RegisterAllWindows always needs the chart library: its header is included and its registration is called unconditionally, so the program cannot be built from a tree without that library. Let a build leave charts out by defining APP_WITH_CHARTS as 0, so that this code neither includes the chart header nor calls its registration. A build that does not set the macro must register the chart window as it does today.

RegisterAllWindows calls RegisterChartWindows as its last step, and ChartRegistration.h is included with no condition around it. If the chart library is absent, compilation stops at the include. If only the header is present, the call still leaves an unresolved symbol for the linker. The chart library is a reasonable one to make optional, because it registers a single window, which is opened from a report window's chart button, and it probably brings a charting dependency that the other libraries do not need.

The decision has to be made by the preprocessor. A run-time check around the call would still need the declaration and the linked function, so it would not help a build without the library. I also considered testing for the header with __has_include, but then a wrong include path would silently drop the charts. The comment above the function already warns that a library left out goes unnoticed here, so I want the omission to be something the builder asks for. The macro therefore defaults to 1 when it is undefined, and the same #if guards both the include and the call, so the two cannot disagree.

With no definition on the compiler command line, APP_WITH_CHARTS becomes 1, the header is included and RegisterChartWindows still runs after RegisterEmployeeWindows. With -DAPP_WITH_CHARTS=0, the present lines ignore the macro and still require the chart header, whereas the new lines skip the header and the function ends after RegisterEmployeeWindows. A bare -DAPP_WITH_CHARTS gives 1 with the usual compilers, so it keeps the charts. A word such as ON is different: the preprocessor treats an unknown identifier in #if as 0, so ON would turn the charts off. I state in the comment that only 0 and 1 are meant, and I mention this trap there.

Two existing comments need to follow. The opening one says that each library registers its windows here, which is no longer true of a build without charts. The one above the function says that there is no condition, which now holds only at run time. The advice about adding a new library stays correct, since an ordinary library still needs just its include and its call.

A test should pin down that a default build still registers the chart window. A second build with the macro at 0 should compile and link without the chart library, and the test that walks every window should pass there too, provided it does not expect the chart window by name. What still has to be checked is the chart button in the report window: in a build without charts it asks for a window that nobody has registered, and that case probably depends on how the form registry answers an unknown name. The build script also has to stop linking the chart library itself, because the macro only removes the dependency from this code.

@@ -1,9 +1,18 @@
 // Each library that has windows opened by name registers them here, in the order the start-up has
-// always used.
+// always used. Only the chart library can be left out of a build, see APP_WITH_CHARTS.
 #include "AllWindows.h"
 
+// Build option: 1 (the default) registers the chart window, 0 builds this file without the chart
+// library, whose header is then not needed either. Only 0 and 1 are meant: the preprocessor takes
+// a word such as ON for 0. Without charts, nothing stands behind a report window's chart button.
+#ifndef APP_WITH_CHARTS
+#define APP_WITH_CHARTS 1
+#endif
+
 #include "AdjustRegistration.h"
+#if APP_WITH_CHARTS
 #include "ChartRegistration.h"
+#endif
 #include "CheckStockRegistration.h"
 #include "CheckoutRegistration.h"
 #include "CustomerRegistration.h"
@@ -42,10 +51,11 @@
 #include "TransferRegistration.h"
 #include "WholesaleRegistration.h"
 
-// Runs straight down the list with no condition, result or error check, so a library left out goes
-// unnoticed here: its windows are just not registered by this function. A new library needs two
-// edits in this file, the include of its registration header and a call in this body. How many
-// windows a call registers, and under which names, is up to the library.
+// Runs straight down the list with no run-time condition, result or error check, so a library left
+// out goes unnoticed here: its windows are just not registered by this function. The one choice is
+// made at compile time: with APP_WITH_CHARTS at 0 the chart call is not part of the body. A new
+// library needs two edits in this file, the include of its registration header and a call in this
+// body. How many windows a call registers, and under which names, is up to the library.
 void RegisterAllWindows()
 {
     RegisterMainWindow();
@@ -90,5 +100,8 @@
     RegisterGradeWindows();
     RegisterWholesaleWindows();
     RegisterEmployeeWindows();
+#if APP_WITH_CHARTS
+    // Same condition as the include of ChartRegistration.h, which declares this function.
     RegisterChartWindows();
+#endif
 }
